The fault injection tests cover dropped, late and split replies, but no test spoils a checksum or puts garbage in front of a reply. Both are documented injections, and every reply these tests build is marked as carrying no checksum. Please cover `badsum` and `garbage`, including what happens once their count is used up. Also pin how typed injections are read, that clearing ends an `always` injection, and that the console's `inject` command really affects replies. Anyone testing a client against gxsim relies on these faults being exactly what they typed.

The injector documents five kinds of fault: `Drop`, `Late`, `Split`, `BadSum` and `Garbage`. The sequential test here works through drop, late and split, and that is where the coverage of the reply bytes ends. The comment above `reply` even states that every test in this file passes false for `checksummed`, so the flag that marks a reply as carrying a checksum never has any effect here. If `badsum` stopped corrupting anything, these tests would still pass.

That matters because of what the tool is for. Someone who types `badsum 2` wants to see a client reject two replies and accept the next. If the injector quietly sent good replies, that person would conclude that the client ignores checksums. If it damaged the payload as well, the client might fail for the wrong reason. So I want to pin both sides: the checksum no longer matches, and the payload is untouched.

To do that I need a reply with a real checksum. `appendChecksum` in gxsim already appends the plain sum of the bytes as two bytes, most significant first, so a small helper, `withSum`, can call it and return the result. I prefer that to typing the two sum bytes by hand in each test, because the payload then stays readable and can be changed without redoing arithmetic. The comment above `reply` has to change too, since its claim about false is no longer true.

A concrete case is the payload 0xF0, 0x20, 0x01. Its sum is 0x111, so the complete reply is 0xF0, 0x20, 0x01, 0x01, 0x11. No present test passes such a reply through the injector. With the new test it first goes through an injector that holds nothing and must come out as the same five bytes. Under `badsum 2`, two replies must each still be five bytes long and start with the same three bytes, yet differ from the original. The third must be intact again.

I deliberately do not state which corrupted value comes out. The header promises a corrupted checksum, not a particular corruption, and a test that expects a specific wrong byte would break on a harmless change of method. With the length and the payload fixed, inequality of the whole reply already means that the last two bytes differ, and that is the property a client sees.

A short hand-made reply does not show that the result is wrong in the eyes of a real checksum check. `ProfileImage` offers one: `checksumMatches` accepts the 312 bytes of a profile with their sum, and `profileReply` produces exactly that form. So a second test takes the upload from a simulated controller, confirms that it matches, applies `badsum` once and expects the match to fail. Asserting the size before and after matters, because the check is defined for 312 bytes and a truncated reply should not be handed to it.

Garbage needs a different comparison. The header says that the bytes come before the reply and that the number typed is their count. For the reply 1, 2, 3 under `garbage 5`, I expect eight bytes in total, with 1, 2, 3 as the last three. The injector owns a random generator, so the five leading bytes are probably drawn from it, and I leave their values open. The next reply must be just 1, 2, 3, because an injection without a count applies once.

I compare the joined bytes and not the chunk layout. Nothing in the header says whether garbage travels in the same `Chunk` as the reply or in one of its own, and either would satisfy the description. `joined` already exists for exactly this kind of comparison, so the garbage test stays valid under both layouts.

Reading the typed words deserves its own test. Replies alone show a mistake in parsing only indirectly, while `Injection` has public fields with documented meanings. `late 800 2` should give 800 in `a` and 2 in `remaining`; `split 3 20 always` should give 3, 20 and -1. For `drop` and `badsum` I look only at the kind and the count, because `a` and `b` have no documented meaning for them. `badsum 2` is the interesting one, since its single number is a count and not a parameter.

The split case ends with an `always` injection still active, so it is a natural place to check `clear`. Two rounds already show that the injection persists. Afterwards the injector should report that it is not empty, then be empty after `clear`, and the next reply of three bytes should leave as one chunk. Without `clear`, that reply would still be subject to the split.

In the drop case I also pass the optional `applied` string. The header says that it lists what acted, and a withheld reply is the case where that report matters most, because no bytes remain to show what happened. I only require it to be non-empty. Its exact wording is not promised by the header, so the test should not fix it.

The console test constructs an `Injector` and hands it to the `Console`, but never checks that an accepted command reaches it. The injector should still be empty after the table, where the incomplete `inject late` is refused. Then `inject late 800 2` should answer with `ok `, and the next reply should be delayed by 800 ms. Going through `run` keeps the one-line check on this answer as well. I put this after the check on the modem's output and before `quit`.

One question I leave out is what `badsum` does to a reply whose `checksummed` flag is false. It probably passes unchanged, but whether it uses up one of the counted replies is not settled by the header, so that still has to be checked before a test claims it. The change touches only tests, so gxsim itself behaves as before, and the existing checks on replies, delays and answers keep their expected values.

@@ -12,11 +12,12 @@
 using gxsim::Exchange;
 using gxsim::Injector;
 using gxsim::Line;
+using gxsim::ProfileImage;
 
 namespace {
 
-// Wraps raw reply bytes as an Exchange with a fixed label; every test in this file passes false
-// for checksummed.
+// Wraps raw reply bytes as an Exchange with a fixed label; checksummed says that the last two
+// bytes are the checksum of the others, as withSum appends it.
 Exchange reply(Bytes bytes, bool checksummed)
 {
     Exchange e;
@@ -24,6 +25,13 @@
     e.reply = std::move(bytes);
     e.checksummed = checksummed;
     return e;
+}
+
+// The payload followed by its two checksum bytes.
+Bytes withSum(Bytes payload)
+{
+    gxsim::appendChecksum(payload);
+    return payload;
 }
 
 // Splits the line on whitespace into words for Injector::parse; a parse failure fails the test
@@ -52,6 +60,53 @@
 
 } // namespace
 
+// Which wrong checksum is sent is left open; the payload before it must arrive untouched.
+TEST(GxsimInjection, BadSumSpoilsTheChecksumAndLeavesThePayload)
+{
+    const Bytes payload{0xF0, 0x20, 0x01};
+    const Bytes whole = withSum(payload);
+    ASSERT_EQ(whole.size(), payload.size() + 2);
+
+    Injector inj;
+    EXPECT_EQ(joined(inj.apply(reply(whole, true))), whole);
+
+    inj.add(parsed("badsum 2"));
+    for (int round = 0; round < 2; ++round) {
+        const Bytes got = joined(inj.apply(reply(whole, true)));
+        ASSERT_EQ(got.size(), whole.size()) << round;
+        EXPECT_EQ(Bytes(got.begin(), got.end() - 2), payload) << round;
+        EXPECT_NE(got, whole) << round;
+    }
+    EXPECT_EQ(joined(inj.apply(reply(whole, true))), whole) << "the third reply is past the count";
+}
+
+// The same on a reply as a controller makes it, judged by the check for downloaded profiles.
+TEST(GxsimInjection, BadSumMakesAProfileUploadFailItsCheck)
+{
+    Sim sim;
+    const Bytes upload = sim.line.lineController().profileReply();
+    ASSERT_EQ(upload.size(), std::size_t(ProfileImage::kReplySize));
+    ASSERT_TRUE(ProfileImage::checksumMatches(upload));
+
+    Injector inj;
+    inj.add(parsed("badsum"));
+    const Bytes got = joined(inj.apply(reply(upload, true)));
+    ASSERT_EQ(got.size(), upload.size());
+    EXPECT_FALSE(ProfileImage::checksumMatches(got));
+}
+
+// Only the number and the place of the garbage bytes are checked, not their values.
+TEST(GxsimInjection, GarbageGoesBeforeTheWholeReply)
+{
+    const Bytes r{1, 2, 3};
+    Injector inj;
+    inj.add(parsed("garbage 5"));
+    const Bytes got = joined(inj.apply(reply(r, false)));
+    ASSERT_EQ(got.size(), r.size() + 5);
+    EXPECT_EQ(Bytes(got.begin() + 5, got.end()), r);
+    EXPECT_EQ(joined(inj.apply(reply(r, false))), r) << "a single garbage is used up";
+}
+
 // One injector takes each injection in turn, and each check uses it up before the next is added,
 // so the counts can be seen from the replies alone.
 TEST(GxsimInjection, DropLateSplitAndTheirCounts)
@@ -62,7 +117,9 @@
     EXPECT_EQ((std::pair{whole[0].delayMs, whole[0].bytes}), (std::pair{std::int64_t(0), Bytes{1, 2, 3}}));
 
     inj.add(parsed("drop"));
-    EXPECT_TRUE(inj.apply(reply({1, 2, 3}, false)).empty());
+    std::string applied;
+    EXPECT_TRUE(inj.apply(reply({1, 2, 3}, false), &applied).empty());
+    EXPECT_FALSE(applied.empty()) << "a withheld reply must still be accounted for";
     EXPECT_EQ(inj.apply(reply({1, 2, 3}, false)).size(), 1u) << "a single drop is used up";
 
     // "late 800 2" delays the next two replies by 800 ms; the third goes at once, with delay 0.
@@ -82,6 +139,39 @@
         EXPECT_EQ(c[2].delayMs, 25);
         EXPECT_EQ(joined(c), r);
     }
+    // Only clear ends an "always" injection.
+    EXPECT_FALSE(inj.empty());
+    inj.clear();
+    EXPECT_TRUE(inj.empty());
+    EXPECT_EQ(inj.apply(reply({1, 2, 3}, false)).size(), 1u);
+}
+
+TEST(GxsimInjection, ParseReadsTheValuesAndTheCount)
+{
+    const struct {
+        const char* line;
+        gxsim::Injection::Kind kind;
+        int a;
+        int b;
+        int remaining;
+    } cases[] = {
+        {"late 800", gxsim::Injection::Late, 800, 0, 1},
+        {"late 800 2", gxsim::Injection::Late, 800, 0, 2},
+        {"split 3 20 always", gxsim::Injection::Split, 3, 20, -1},
+        {"garbage 5", gxsim::Injection::Garbage, 5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto i = parsed(c.line);
+        EXPECT_EQ(i.kind, c.kind) << c.line;
+        EXPECT_EQ(i.a, c.a) << c.line;
+        EXPECT_EQ(i.b, c.b) << c.line;
+        EXPECT_EQ(i.remaining, c.remaining) << c.line;
+    }
+    // These two take no value, so a number after them is the count.
+    EXPECT_EQ(parsed("drop").kind, gxsim::Injection::Drop);
+    EXPECT_EQ(parsed("drop").remaining, 1);
+    EXPECT_EQ(parsed("badsum 2").kind, gxsim::Injection::BadSum);
+    EXPECT_EQ(parsed("badsum 2").remaining, 2);
 }
 
 TEST(GxsimConsole, CommandsActOnThePlantAndTheModemAndAnswerOneLine)
@@ -138,6 +228,11 @@
     // The rings started by "call" reach the modem's serial output; "\r\nRING\r\n" is the expected
     // sum after ringing was stopped.
     EXPECT_EQ(text(modem.take().toSerial), "\r\nRING\r\n");
+    // The refused "inject late" left nothing active; a complete one acts on the replies.
+    EXPECT_TRUE(inj.empty());
+    EXPECT_EQ(run("inject late 800 2").substr(0, 3), "ok ");
+    EXPECT_FALSE(inj.empty());
+    EXPECT_EQ(inj.apply(reply({1}, false)).front().delayMs, 800);
     bool quit = false;
     // quit is reported through the out-parameter, not the answer text.
     console.execute("quit", sim.now, &quit);
